The progress bar of backups and restores says little about how far the work is. A small table gets as much of the bar as the large member table, and the bar stands still while a copy is hashed. Verify counts files and stays within the first half of the 0..100 that the callback promises. During a restore, the bar waits at 50 until the current register is backed up. A server backup says nothing until its checksums are taken.

Progress should follow the amount of data, and Verify should use the full 0..100. Messages stay the same, and the caller's callback is still called from its own thread.

The root of the problem is that the bar counts files where it should count work. In Make, table `i` of n gets the range from i/n to (i+1)/n of the 40 percent that the snapshots have, whatever its size. The member table holds pictures and is probably far larger than the others, so its slow copy moves the bar very little, and the small tables then rush through the rest.

The checksum is the second silent stretch. After each snapshot, `sha256Of` reads the whole copy through `hash.addData(&f)`, which returns only at the end of the file. For a large table that is a long read during which the callback hears nothing. The server backup has the same gap after pg_dump finishes, because the dump is hashed while the manifest entry is built.

Verify has a different fault. Its percentage is 50 times the number of files in the target folder, divided by the number of files in the manifest. It depends on what happens to be in `into`, and it can never complete: with five files and an empty folder it reports 0, 10, 20, 30 and 40. If `into` already held ten files, the first report for the same archive would be 100. `Progress` is documented as 0..100, so a caller that passes a callback directly to Verify gets a bar that stops short.

Restore relies on that limit by handing `tell` straight to Verify. It then reports 50 and joins the backup thread. That thread runs Make with an empty callback, so nothing moves until it ends. If the current register is larger than the archive, this may be the longest wait of the whole restore.

I want a single small helper for the byte-weighted cases. `ByteProgress` covers a range of the bar and a total in bytes. `at` reports a position within the current step, and `finish` adds a completed step to the count. It clamps the share to the range 0 to 1, because sizes are taken before the work and a table may grow in the meantime. It also keeps the highest percentage reported so far, because a post from another connection can make a snapshot start over, and the bar should not jump back then.

Make reads the data of each table twice, once for the snapshot and once for the checksum, so I count each table's size twice in the total. Suppose the member table comes first with 384 MiB and four other tables together have 128 MiB. Under the present lines the bar is at 4 when half of the member table is copied and at 7 when the copy is done, and it stays at 7 during the hash. Under the new lines the total is 1024 MiB, and the same moments give 7 and 15, with 30 once the hash is done. The four small tables then fill the remaining 10 points.

For the hash to report, `sha256Of` has to read in pieces itself. It reads 1 MiB at a time and passes the running byte count to an optional callback. The failure test has to stay equivalent: a file that cannot be opened, or a read that stops before the end of the file, still raises the same message with the file's error string. The digest does not depend on the size of the pieces, so the stored checksums keep their form and value.

Verify gets the same weighting, taken from the `boyut` values in the manifest. An entry with `satir` is a table, which is unpacked and then read again by SQLite's integrity check, so it counts twice, while templates and a server dump count once. For an archive with the sizes above, the bar reaches 37 when the member table is unpacked, 75 when SQLite has checked it, and 100 after the last file. The integrity check gives no position of its own, so the bar waits during it and moves when it returns.

Reporting from inside the unpacking has a side effect that I have to handle. The sink passed to `ReadZip::read` now calls the caller's callback, and such a callback may raise. The present `read` closes the entry with a plain `zip_fclose` after the loop, which an exception would skip. Holding the entry in a `std::unique_ptr` with `zip_fclose` as its deleter closes it on every path, including the existing error path.

Because Verify now reports up to 100, Restore has to scale it, so it halves the percentage into 0..50. The server restore also runs a check through Verify and probably halves its percentage already; I still have to confirm that, because otherwise its first half would overrun. Any other caller that passes a callback to Verify will notice the wider range, which is what the documented type promises.

For the wait in Restore, the simple option would be to pass `tell` to the Make call on the backup thread. I reject it, because the callback would then run on two threads at once, and one that updates a window is probably not written for that. Instead, the backup thread stores its percentage in an atomic, and the thread that called Restore polls it every 20 ms and reports 50 plus 45 hundredths of it. A backup at 70 gives 81, and a finished one gives 95. A second atomic marks the end, and it is set after the catch, so a failed backup ends the wait as well.

Where the wait stands matters too. At present `tell(50, ...)` runs after the try block while the backup thread may still be joinable, and an exception from the callback there would destroy a running `std::thread` and terminate the program. I put the wait inside the block, so the existing handler joins the thread and removes the unneeded archive before rethrowing. A folder without a register starts no thread, so it gets the single report at 50 and goes on. A failed backup is still rethrown after the join, before anything is replaced.

In the server backup, I report the message at 0 before pg_dump starts, so the caller hears something while the checksums are taken. The report at 20 stays, and hashing the dump then fills 20 to 40. I do not try to show how far pg_dump itself is: the final size of a compressed dump is not known beforehand, and a guessed total would make the bar misleading again.

Tests should record the percentages and check that they never fall and never exceed 100, for Make, Verify and Restore. For Verify, one case should end at exactly 100, also when the target folder already holds an unrelated file. For Make, a register with one large table should show that table taking most of the first 40 points. For Restore, the callback should compare thread ids to show that it runs only on the calling thread, and a callback that raises during the wait should leave the register untouched and no pre-restore archive behind.

@@ -33,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <thread>
@@ -184,11 +185,59 @@
         throw EDatabaseError(QStringLiteral("'%1' yedeklenemedi: %2").arg(native(from), QString::fromUtf8(sqlite3_errstr(rc))));
 }
 
-QByteArray sha256Of(const QString &path)
+// A stretch of the progress bar, from the percent `from` to the percent `to`, filled by the bytes
+// gone through out of `total`, so that a large table takes more of the bar than a small one. The
+// bar never goes back, even when a post makes a snapshot start over.
+class ByteProgress {
+public:
+    ByteProgress(const RegisterBackup::Progress &tell, int from, int to, qint64 total)
+        : m_tell(tell), m_from(from), m_to(to), m_total(qMax(total, qint64(1))), m_last(from)
+    {
+    }
+
+    // Tells how far the bar is with `part` bytes of the present step gone through.
+    void at(qint64 part, const QString &what)
+    {
+        // The sizes are taken beforehand and a table may grow meanwhile: the share is kept
+        // within the stretch.
+        const double share = qBound(0.0, double(m_done + part) / double(m_total), 1.0);
+        m_last = qMax(m_last, m_from + int(share * (m_to - m_from)));
+        if (m_tell)
+            m_tell(m_last, what);
+    }
+    // Ends a step of `bytes` bytes: the next one counts on from there.
+    void finish(qint64 bytes, const QString &what)
+    {
+        m_done += bytes;
+        at(0, what);
+    }
+
+private:
+    const RegisterBackup::Progress &m_tell;
+    int m_from;
+    int m_to;
+    qint64 m_total;
+    int m_last;
+    qint64 m_done = 0;
+};
+
+// The SHA-256 of a file; `done`, when given, hears how many of its bytes have been read.
+QByteArray sha256Of(const QString &path, const std::function<void(qint64)> &done = {})
 {
     QFile f(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    qint64 total = 0;
+    qint64 n;
+    while (opened && (n = f.read(buffer.data(), buffer.size())) > 0) {
+        hash.addData(QByteArrayView(buffer.constData(), n));
+        total += n;
+        if (done)
+            done(total);
+    }
+    // A read that failed stops short of the end.
+    if (!opened || !f.atEnd())
         throw EDatabaseError(QStringLiteral("'%1' okunamadı: %2").arg(native(path), f.errorString()));
     // Lowercase hex, the form the manifest stores and Verify compares.
     return hash.result().toHex();
@@ -312,16 +361,16 @@
     // Reads the entry `name` in pieces into `sink`; libzip checks its CRC.
     void read(const QString &name, const std::function<void(const char *, qint64)> &sink) const
     {
-        zip_file_t *file = zip_fopen(m_zip, name.toUtf8().constData(), 0);
+        // Closes the entry on every way out, also when `sink` raises.
+        const std::unique_ptr<zip_file_t, int (*)(zip_file_t *)> file(zip_fopen(m_zip, name.toUtf8().constData(), 0),
+                                                                      zip_fclose);
         if (!file)
             throw broken(name);
-        // Reads 1 MiB at a time. zip_fread gives 0 at the end and a negative value on error, and
-        // the entry is closed before raising.
+        // Reads 1 MiB at a time. zip_fread gives 0 at the end and a negative value on error.
         QByteArray buffer(1 << 20, Qt::Uninitialized);
         zip_int64_t n;
-        while ((n = zip_fread(file, buffer.data(), zip_uint64_t(buffer.size()))) > 0)
+        while ((n = zip_fread(file.get(), buffer.data(), zip_uint64_t(buffer.size()))) > 0)
             sink(buffer.constData(), n);
-        zip_fclose(file);
         if (n < 0)
             throw broken(name);
     }
@@ -433,6 +482,7 @@
     if (!work.isValid())
         throw EDatabaseError(QStringLiteral("Yedek klasörüne yazılamıyor: %1 (%2)").arg(native(dest.path()), work.errorString()));
     const QDir into(work.path());
+    tell(0, QStringLiteral("Sunucu kayıtları alınıyor"));
     // The dump takes the state this connection reads: the checksums below
     // are of exactly what it holds, whoever works on meanwhile.
     QProcess dump;
@@ -452,10 +502,16 @@
     // Waited for only after the checksums, so the two overlap.
     finishTool(dump, QStringLiteral("pg_dump yedeği alamadı"));
     const QString file = into.filePath(QLatin1String(kServerDump));
+    const qint64 size = QFileInfo(file).size();
+    // Hashing the dump fills the second half of the share before the packing.
+    ByteProgress bar(tell, kSnapshotShare / 2, kSnapshotShare, size);
+    const QByteArray sum = sha256Of(file, [&](qint64 read) {
+        bar.at(read, QStringLiteral("Sunucu kayıtları alınıyor"));
+    });
     // The dump is the archive's only file; row counts and checksums go under "tablolar".
     const QJsonArray files{QJsonObject{{QStringLiteral("ad"), QLatin1String(kServerDump)},
-                                       {QStringLiteral("boyut"), double(QFileInfo(file).size())},
-                                       {QStringLiteral("sha256"), QString::fromLatin1(sha256Of(file))}}};
+                                       {QStringLiteral("boyut"), double(size)},
+                                       {QStringLiteral("sha256"), QString::fromLatin1(sum)}}};
     const QJsonObject manifest{{QStringLiteral("program"), QStringLiteral("Zelvan")},
                                {QStringLiteral("program_surumu"), QStringLiteral(ZELVAN_VERSION)},
                                {QStringLiteral("surum"), version},
@@ -605,21 +661,27 @@
     const QDir into(work.path());
 
     QJsonArray files;
-    for (int i = 0; i < tables.size(); ++i) {
-        const QString &file = tables[i];
+    // Each table is gone through twice, for its snapshot and for its checksum, and fills the 40
+    // percent by its size: a table of 300 MB among 400 MB in all takes 30 of them, 15 for each.
+    qint64 total = 0;
+    for (const QString &file : tables)
+        total += 2 * QFileInfo(dir.filePath(file)).size();
+    ByteProgress bar(tell, 0, kSnapshotShare, total);
+    for (const QString &file : tables) {
         const QString copy = into.filePath(file);
-        // Table i of n fills from i/n to (i+1)/n of the 40 percent. Halfway through the third of 4
-        // tables gives (2 + 0.5) × 40 / 4 = 25.
-        snapshot(dir.filePath(file), copy, [&](double done) {
-            tell(int((i + done) * kSnapshotShare / tables.size()), QStringLiteral("%1 yedekleniyor").arg(file));
-        });
+        const QString what = QStringLiteral("%1 yedekleniyor").arg(file);
+        const qint64 size = QFileInfo(dir.filePath(file)).size();
+        snapshot(dir.filePath(file), copy, [&](double done) { bar.at(qint64(done * double(size)), what); });
+        bar.finish(size, what);
         // Rows, size and hash come from the copy, not the live table, so the manifest describes
         // exactly what is packed.
+        const QByteArray sum = sha256Of(copy, [&](qint64 read) { bar.at(qMin(read, size), what); });
         const Connection c(copy, SQLITE_OPEN_READONLY);
         files.append(QJsonObject{{QStringLiteral("ad"), file},
                                  {QStringLiteral("satir"), double(countRows(c, file))},
                                  {QStringLiteral("boyut"), double(QFileInfo(copy).size())},
-                                 {QStringLiteral("sha256"), QString::fromLatin1(sha256Of(copy))}});
+                                 {QStringLiteral("sha256"), QString::fromLatin1(sum)}});
+        bar.finish(size, what);
     }
     QStringList names = tables;
     for (const QString &name : templatesOf(dir)) {
@@ -728,11 +790,20 @@
         if (!listed.contains(file))
             throw EDatabaseError(QStringLiteral("%1 eksik: '%2' tablosu yok.").arg(native(archive), file));
     const QDir dir(into);
+    const auto sizeOf = [](const QJsonObject &f) { return qint64(f.value(QStringLiteral("boyut")).toDouble()); };
+    // A table is gone through twice, unpacked and then checked by SQLite; any other file once.
+    qint64 total = 0;
+    for (const QJsonValue &v : files) {
+        const QJsonObject f = v.toObject();
+        total += sizeOf(f) * (f.contains(QStringLiteral("satir")) ? 2 : 1);
+    }
+    ByteProgress bar(progress, 0, 100, total);
     for (const QJsonValue &v : files) {
         const QJsonObject f = v.toObject();
         const QString name = f.value(QStringLiteral("ad")).toString();
-        if (progress)
-            progress(int(50 * dir.entryList(QDir::Files).size() / files.size()), QStringLiteral("%1 denetleniyor").arg(name));
+        const QString what = QStringLiteral("%1 denetleniyor").arg(name);
+        const qint64 size = sizeOf(f);
+        bar.at(0, what);
         // Checked before the name becomes a path, so nothing is written outside `into`.
         if (!plainName(name))
             throw EDatabaseError(QStringLiteral("%1 bozuk: '%2' geçerli bir dosya adı değil.").arg(native(archive), name));
@@ -741,18 +812,22 @@
             throw EDatabaseError(QStringLiteral("'%1' yazılamadı: %2").arg(native(out.fileName()), out.errorString()));
         QCryptographicHash hash(QCryptographicHash::Sha256);
         bool written = true;
+        qint64 unpacked = 0;
         // Hashes and writes in one pass. `written` turns false at the first short write and stays
         // false.
         zip.read(name, [&](const char *data, qint64 n) {
             hash.addData(QByteArrayView(data, n));
             written = written && out.write(data, n) == n;
+            unpacked += n;
+            bar.at(qMin(unpacked, size), what);
         });
         out.close();
         if (!written || out.error() != QFile::NoError)
             throw EDatabaseError(QStringLiteral("'%1' yazılamadı: %2").arg(native(out.fileName()), out.errorString()));
         if (hash.result().toHex() != f.value(QStringLiteral("sha256")).toString().toLatin1()
-            || QFileInfo(out.fileName()).size() != qint64(f.value(QStringLiteral("boyut")).toDouble()))
+            || QFileInfo(out.fileName()).size() != size)
             throw EDatabaseError(QStringLiteral("%1 bozuk: '%2' dosyasının sağlama toplamı tutmuyor.").arg(native(archive), name));
+        bar.finish(size, what);
         // Only tables carry a row count; templates and the server dump go no further.
         if (!f.contains(QStringLiteral("satir")))
             continue;
@@ -763,6 +838,7 @@
             throw EDatabaseError(QStringLiteral("%1 bozuk: '%2' tablosu sağlam değil (%3).").arg(native(archive), name, check));
         if (countRows(c, name) != qint64(f.value(QStringLiteral("satir")).toDouble()))
             throw EDatabaseError(QStringLiteral("%1 bozuk: '%2' tablosunun satır sayısı tutmuyor.").arg(native(archive), name));
+        bar.finish(size, what);
     }
     return a;
 }
@@ -799,17 +875,33 @@
         // the two read different files, and each takes a while.
         QString before;
         std::exception_ptr backupFailed;
+        // How far the backup is, left by its thread for this one to tell: the caller's callback
+        // is never called from a second thread.
+        std::atomic<int> backedUp{0};
+        std::atomic<bool> backupOver{false};
         std::thread backup;
         if (hasRegister)
             backup = std::thread([&] {
                 try {
-                    before = Make(dir.path(), destFolder, {}, QDateTime::currentDateTime(), false);
+                    before = Make(dir.path(), destFolder, [&](int percent, const QString &) { backedUp = percent; },
+                                  QDateTime::currentDateTime(), false);
                 } catch (...) {
                     backupFailed = std::current_exception();
                 }
+                // Set after a failure too, so that the wait below always ends.
+                backupOver = true;
             });
         try {
-            a = Verify(archive, work.path(), tell);
+            // Verify's 0..100 is halved into 0..50 of this restore's bar.
+            a = Verify(archive, work.path(), [&](int percent, const QString &what) { tell(percent / 2, what); });
+            // What is left of the backup fills 50..95. It is waited for inside this block, so that
+            // the thread is joined below even when the callback raises.
+            const QString waiting = QStringLiteral("Mevcut kayıtlar yedekleniyor");
+            tell(50, waiting);
+            while (hasRegister && !backupOver) {
+                QThread::msleep(20);
+                tell(50 + backedUp * 45 / 100, waiting);
+            }
         } catch (...) {
             // Joined first, so `before` is final before the unneeded archive is removed.
             if (backup.joinable())
@@ -819,7 +911,6 @@
                 QFile::remove(before);
             throw;
         }
-        tell(50, QStringLiteral("Mevcut kayıtlar yedekleniyor"));
         if (backup.joinable())
             backup.join();
         // A failed backup of the current state stops the restore before any file is moved.
